Dragging the thumb of either scroll bar gives no feedback today: the view stays where it is until the mouse button is released, and then jumps to the new position in one step. Finding a passage in the scroll-back therefore means guessing, releasing and trying again.

The view should follow the thumb while it is dragged, vertically and horizontally. The bar should not be redrawn under the user's hand during the drag. On release the view should stay where the drag left it, and the bar should show that position. Other ways of scrolling should work as they do now.

The window system reports a thumb drag with two codes: SB_THUMBTRACK while the thumb moves and SB_THUMBPOSITION when it is released. Both switches have a case for SB_THUMBPOSITION, which passes the position to ScrollView. SB_THUMBTRACK has no case, so it reaches the default branch and is dropped. The facade hands the code and the position straight to OnVScroll and OnHScroll, so this is the place to act on the tracking code. Whether the window procedure fills in the position for SB_THUMBTRACK as it does for the release still has to be checked.

Take a vertical bar at position 126 and a cell height of 16 pixels. The user drags the thumb to 120, then to 110, and releases it there. Under the present lines the two tracking messages do nothing. The release then asks for kScrollToVertical with target 110, which should give 16 rows, and ApplyScroll moves the cells down by 256 pixels at once. The user sees none of the text between the two positions.

The obvious answer is to let SB_THUMBTRACK share the SB_THUMBPOSITION case. The view would then follow the thumb, but each step would go through ApplyScroll, which writes the bar's position with redraw on. That repaints the bar while the user holds the thumb. It matters most when UserScroll stops short of the requested target, which it probably does at the end of the live screen, because the thumb would then be drawn away from the pointer.

So a tracking step needs the same movement of the cells but a quieter write to the bar. SetVerticalBarPosition already takes a redraw argument, and passing false stores the position without painting it. I prefer that to leaving the bar unwritten during the drag. If a drag is abandoned without a release message, the stored position still agrees with the view. For the horizontal bar the same holds with a direct SetScrollPos whose last argument is FALSE.

ScrollView has to know that it serves a drag. Its parameters and those of ApplyScroll are declared in the class, and I don't want to change either signature for this. ScrollView does take an integer code, though, so I define two more codes local to this file, kScrollTrackVertical and kScrollTrackHorizontal. Their values are 110 and 111, well away from the shared codes, which are 0 to 3, 10, 11 and 20. A file-level flag meaning "a drag is in progress" would also work, but it would have to be reset on every way out of a drag.

UserScroll must not see the new codes, because it knows only the shared ones. RequestCode translates the two tracking codes into kScrollToVertical and kScrollToHorizontal and returns any other code as it is. A drag step therefore goes through the same position arithmetic and the same limits as a release, and the two cannot disagree about where a target leads.

The tracking branch also needs the ScrollWindowEx call, with its rectangle restricted to the screen's cells. That restriction is easy to lose in a copy: without it, the blank band beside the cells would be moved into them in a window larger than the screen. I therefore take the rectangle and the move out of ApplyScroll into CellArea and MoveCells and use them in both places. ApplyScroll keeps its test for a nonzero movement, its bar writes and its caret placement, so line and page scrolls and the host's scrolls behave as before. The comment about the band moves to MoveCells, where it now applies.

MoveCells ends with UpdateWindow, which is what a drag needs. The uncovered cells are painted before the next tracking message is handled, rather than being left as an invalid area while messages keep arriving. Afterwards the tracking branch calls PlaceCaretScrolled, the same caret step that ApplyScroll takes for a user's scroll.

The release needs care once the view follows the thumb. By the time SB_THUMBPOSITION arrives, the last tracking step has usually brought the view to the target already, so UserScroll reports no movement. ScrollView then returns before ApplyScroll, and nothing writes the bar with redraw on. The thumb could be left painted at an old place, or at a target that the view did not reach. I therefore compare the position after ScrollView with bar, the position before the message. If they are equal, I write the bar with redraw on. If the view did move, ApplyScroll has already written it, and a second write would be wasted.

With the example from above, the new lines first move the cells down by 6 rows, or 96 pixels, and store 120. The next step moves them by 10 rows, or 160 pixels, and stores 110. The release at 110 moves nothing, finds the position equal to bar and redraws the bar there. Horizontally, with cells 8 pixels wide, a drag from offset 0 to 12 moves the cells left by 96 pixels during the drag, and the release at 12 only redraws the bar.

While the user holds the thumb still or moves the pointer by less than one position, the same position can be reported again. The tracking cases skip ScrollView when position equals bar. UserScroll would probably report no movement anyway, but ScrollView probably does some preparation before it asks, and a message that requests nothing should not cause any. The release case has no such test, so a release at an unchanged position still reaches ScrollView as it does now.

I leave the other scroll-bar codes alone. One of the existing tests sends SB_BOTTOM to OnVScroll, and it probably pins down that this code has no effect, so it should go on reaching the default branch. Releasing the thumb without any tracking message before it also still works: ScrollView then makes the whole movement in one step, with the ordinary bar write.

A test should scroll into the history, send SB_THUMBTRACK with an intermediate position, and check that the view and the stored bar position have moved before any release. It should then send SB_THUMBPOSITION with the same position and check that neither changes. The same pair belongs to the horizontal bar, where horizontal_offset can be read directly. Two further cases are useful: a target beyond the limit, after which the bar should hold the position that the view reached, and a drag in a client area larger than the screen, where the blank band must not enter the cells.

@@ -1,5 +1,6 @@
 // Scrolling the view's window onto the ring: the one scroll operation for the host, the scroll
-// bars, the keyboard and the mouse, the scroll-bar messages, and clearing the buffer.
+// bars, the keyboard and the mouse, the scroll-bar messages (the view follows a dragged thumb),
+// and clearing the buffer.
 #include "term_view.h"
 
 #include "screen_engine.h"
@@ -8,25 +9,56 @@
 
 namespace trmvue32 {
 
+namespace {
+
+// Two scroll codes of this file beside those of view_scroll.h: the view follows a thumb that
+// the user still holds.
+constexpr int kScrollTrackVertical = 110;
+constexpr int kScrollTrackHorizontal = 111;
+
+bool IsThumbTrack(int code) {
+    return code == kScrollTrackVertical || code == kScrollTrackHorizontal;
+}
+
+// The code by which UserScroll knows the request: tracking goes to a position as a release does.
+int RequestCode(int code) {
+    if (code == kScrollTrackVertical) return kScrollToVertical;
+    if (code == kScrollTrackHorizontal) return kScrollToHorizontal;
+    return code;
+}
+
+// The part of the client area that the screen's cells cover.
+RECT CellArea(const ScreenModel& screen, const ViewWindow& window, int client_width,
+              int client_height, int cell_width, int cell_height) {
+    return RECT{0, 0,
+                std::min(client_width, (screen.columns() - window.horizontal_offset) * cell_width),
+                std::min(client_height, (screen.rows() - window.vertical_offset) * cell_height)};
+}
+
+// Moves the cells by x and y pixels; the uncovered cells are painted at once. Only the cells
+// move: in a client area larger than the screen (a window dragged larger, or maximised) the
+// blank band right of or below them would otherwise move into them, and what the move
+// uncovered would lie in the band, where nothing is painted.
+void MoveCells(HWND window, const RECT& cells, int x, int y) {
+    ScrollWindowEx(window, x, y, &cells, &cells, nullptr, nullptr, SW_INVALIDATE);
+    UpdateWindow(window);
+}
+
+} // namespace
+
+// Without redraw the bar only stores the position: its thumb may be in the user's hand.
 void TermView::SetVerticalBarPosition(bool redraw) {
     SetScrollPos(args_.main_window, SB_VERT, VerticalBarPosition(*screen_, window_),
                  redraw ? TRUE : FALSE);
 }
 
-// The window's cells move by whole cells; the uncovered cells are painted at once. Only the
-// cells move: in a client area larger than the screen (a window dragged larger, or
-// maximised) the blank band right of or below them would otherwise move into them, and what
-// the move uncovered would lie in the band, where nothing is painted.
+// The window's cells move by whole cells; the bars and the caret follow.
 void TermView::ApplyScroll(int rows, int columns, bool by_user) {
     HWND window = args_.main_window;
     if (rows != 0 || columns != 0) {
-        const RECT cells{
-            0, 0,
-            std::min(client_width_, (screen_->columns() - window_.horizontal_offset) * cell_width_),
-            std::min(client_height_, (screen_->rows() - window_.vertical_offset) * cell_height_)};
-        ScrollWindowEx(window, columns * cell_width_, rows * cell_height_, &cells, &cells, nullptr,
-                       nullptr, SW_INVALIDATE);
-        UpdateWindow(window);
+        const RECT cells = CellArea(*screen_, window_, client_width_, client_height_, cell_width_,
+                                    cell_height_);
+        MoveCells(window, cells, columns * cell_width_, rows * cell_height_);
     }
     if (rows != 0) SetVerticalBarPosition(true);
     if (columns != 0) SetScrollPos(window, SB_HORZ, window_.horizontal_offset, TRUE);
@@ -68,8 +100,19 @@
         return;
     }
 
-    const ScrollMove move = UserScroll(s, window_, code, target);
+    const ScrollMove move = UserScroll(s, window_, RequestCode(code), target);
     if (!move.moved) return;
+    if (IsThumbTrack(code)) {
+        // The bar learns the position but is not redrawn under the user's hand.
+        const RECT cells =
+            CellArea(s, window_, client_width_, client_height_, cell_width_, cell_height_);
+        MoveCells(args_.main_window, cells, move.columns * cell_width_, move.rows * cell_height_);
+        if (move.rows != 0) SetVerticalBarPosition(false);
+        if (move.columns != 0)
+            SetScrollPos(args_.main_window, SB_HORZ, window_.horizontal_offset, FALSE);
+        PlaceCaretScrolled();
+        return;
+    }
     ApplyScroll(move.rows, move.columns, by_user);
 }
 
@@ -92,6 +135,12 @@
         break;
     case SB_THUMBPOSITION:
         ScrollView(kScrollToVertical, position, true);
+        // Still at the position before the message (bar), as after a tracked drag: no scroll
+        // has redrawn the bar.
+        if (VerticalBarPosition(*screen_, window_) == bar) SetVerticalBarPosition(true);
+        break;
+    case SB_THUMBTRACK:
+        if (position != bar) ScrollView(kScrollTrackVertical, position, true);
         break;
     default:
         break;
@@ -117,6 +166,11 @@
         break;
     case SB_THUMBPOSITION:
         ScrollView(kScrollToHorizontal, position, true);
+        // As for the vertical bar: no scroll has redrawn it.
+        if (window_.horizontal_offset == bar) SetScrollPos(args_.main_window, SB_HORZ, bar, TRUE);
+        break;
+    case SB_THUMBTRACK:
+        if (position != bar) ScrollView(kScrollTrackHorizontal, position, true);
         break;
     default:
         break;
